The status bar tests do more work than their checks need. While the clock test waits for the first tick, every poll copies the clock part's text just to see whether it is empty. A regular expression is then compiled for a single match of a fixed nine-character form, and checks that only want the number of parts copy all the edges too. Please make these checks cheaper, and stop this test pulling in the regular expression header. No check may get weaker. The clock check should also refuse impossible times such as 25:61:07, which it accepts today.

The hot path here is the wait for the clock. The condition given to `pumpUntil` runs again and again until the clock part has a text or 1500 milliseconds pass, probably once per turn of the message loop. Each run calls `partText`, which clears a 256-byte buffer, has the control copy the text into it with `SB_GETTEXTA`, and builds a `std::string` from the result. The condition then asks only whether that string is empty and throws it away.

The status bar control can answer that question directly. `SB_GETTEXTLENGTHA` returns the length of a part's text in the low word and the drawing type in the high word, and it copies nothing. A small helper, `partTextLength`, takes the low word, and the condition becomes a comparison with zero. Taking the low word matters, because a part with a non-default drawing type and no text would otherwise give a nonzero answer and end the wait too early.

The second cost comes once, right after the wait. The test builds a `std::regex` for a blank and three pairs of digits separated by colons, uses it for one match and destroys it. Constructing a `std::regex` parses the pattern and builds an automaton, which is far more work than looking at nine characters. The `<regex>` header is also one of the heavier standard headers to compile, and this match is the reason the test includes it. A static regex object would not help, since the pattern is used once per run and the header would stay.

I therefore replace the match with `isClockText`, which compares the text with the form " 00:00:00". The sizes must be equal, a '0' in the form stands for any decimal digit, and any other character must match exactly. That accepts the same texts as the present pattern, because `regex_match` already requires the whole text to match. A missing blank, a one-digit hour or a trailing character is still refused.

Once the digits are known to be digits, checking their values is almost free, so the function also requires hours below 24 and minutes and seconds below 60. This makes the check stricter. The part is a clock, so its text should be a time of day, and a correct clock always stays inside those limits, whether it counts twelve or twenty-four hours.

Two inputs show the difference. With " 09:05:30", the present pattern matches, and the new function finds nine characters of the right form with the values 9, 5 and 30, so both accept it. With " 25:61:07", the present pattern also matches, because it looks only at digits and colons. The new function reads 25 for the hours, finds that it is not below 24, and answers false. Before the first tick the part is empty: today that costs a cleared buffer and a string on every poll, and afterwards it costs one message that answers zero.

The failure message also improves a little. Today the text is read once for the match and, if the match fails, again for the message. The clock keeps running, although no messages are pumped between the two reads, so the risk of seeing two different texts is small. Reading the text once into a local and using it for both the check and the message is cheaper, and the message then certainly shows the value that failed.

The third cost is smaller. Two checks call `partsOf(s.hBar).size()`, and `partsOf` clears an array of 300 integers, asks for the edges and copies them into a vector, only for the size to be read. `SB_GETPARTS` returns the number of parts in any case, so `partCount` sends it with a count of zero and no buffer. Both checks compare the same number as before. I leave `partsOf` as it is, because the checks that compare edges need them, and asking for the count first would only add a second message there.

A hand-written matcher can be wrong in ways a pattern is not, so it needs cases of its own. I make it `constexpr` and pin it with `static_assert`: the first and last second of a day pass, while out-of-range hours, minutes and seconds, a missing blank, a short hour, wrong separators, a letter in place of a digit and a trailing blank are refused. These cases cost nothing when the tests run, and a mistake in the function stops the build instead of letting a wrong clock text through.

The timeout of 1500 milliseconds stays, since the wait itself depends on the bar's timer and not on how the text is read. I do not expect the whole test to finish much sooner for that reason: the gain is less work per poll, no regex construction and a lighter compile. The includes change to match, with `<cstddef>` and `<string_view>` for the new helpers in place of `<regex>`.

@@ -7,8 +7,9 @@
 
 #include <commctrl.h>
 
-#include <regex>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bars_support.h"
@@ -21,11 +22,45 @@
 
 namespace {
 
+// How many parts the bar has, without their edges: SB_GETPARTS answers the
+// count even when it is given no room for an edge.
+std::size_t partCount(HWND bar) { return std::size_t(SendMessageA(bar, SB_GETPARTS, 0, 0)); }
+
 std::vector<int> partsOf(HWND bar) {
   int edges[300] = {};
   int n = int(SendMessageA(bar, SB_GETPARTS, 300, reinterpret_cast<LPARAM>(edges)));
   return std::vector<int>(edges, edges + n);
 }
+
+// The length of a part's text, without copying the text, for conditions that
+// are polled.  The high word of the answer is the part's drawing type.
+int partTextLength(HWND bar, int index) {
+  return LOWORD(SendMessageA(bar, SB_GETTEXTLENGTHA, index, 0));
+}
+
+// Whether the text is a blank and a time of day, " hh:mm:ss".  The form is
+// fixed, so its characters are compared in place; a 0 stands for any digit.
+constexpr bool isClockText(std::string_view text) {
+  constexpr std::string_view form = " 00:00:00";
+  if (text.size() != form.size()) return false;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    bool digit = text[i] >= '0' && text[i] <= '9';
+    if (form[i] == '0' ? !digit : text[i] != form[i]) return false;
+  }
+  auto number = [&](std::size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); };
+  return number(1) < 24 && number(4) < 60 && number(7) < 60;
+}
+
+static_assert(isClockText(" 00:00:00"));
+static_assert(isClockText(" 23:59:59"));
+static_assert(!isClockText(" 24:00:00"), "hours");
+static_assert(!isClockText(" 12:60:00"), "minutes");
+static_assert(!isClockText(" 12:00:60"), "seconds");
+static_assert(!isClockText("12:34:56"), "no blank");
+static_assert(!isClockText(" 1:02:03"), "a short hour");
+static_assert(!isClockText(" 12-34-56"), "other separators");
+static_assert(!isClockText(" 12:34:5x"), "not a digit");
+static_assert(!isClockText(" 12:34:56 "), "something after the time");
 
 std::string partText(HWND bar, int index) {
   char text[256] = "";
@@ -94,9 +129,9 @@
     EXPECT_EQ(shown[3], bw);
   }
   // The clock part shows the time after a tick.
-  EXPECT_TRUE(pumpUntil([&] { return !partText(s.hBar, 3).empty(); }, 1500));
-  EXPECT_TRUE(std::regex_match(partText(s.hBar, 3), std::regex(R"( \d\d:\d\d:\d\d)")))
-      << partText(s.hBar, 3);
+  EXPECT_TRUE(pumpUntil([&] { return partTextLength(s.hBar, 3) > 0; }, 1500));
+  std::string clock = partText(s.hBar, 3);
+  EXPECT_TRUE(isClockText(clock)) << clock;
 }
 
 // A default bar's one part reaches the end (-1): that edge becomes the
@@ -109,7 +144,7 @@
   EXPECT_EQ(partsOf(s.hBar), (std::vector<int>{w - 70, w}));
   EXPECT_EQ(s.bar[S::nPartTime].i64(), 2);
   s.bar.send("ClockOn"_m);
-  EXPECT_EQ(partsOf(s.hBar).size(), 2u) << "once";
+  EXPECT_EQ(partCount(s.hBar), 2u) << "once";
   RECT text{}, clock{};
   SendMessageA(s.hBar, SB_GETRECT, 0, reinterpret_cast<LPARAM>(&text));
   SendMessageA(s.hBar, SB_GETRECT, 1, reinterpret_cast<LPARAM>(&clock));
@@ -160,7 +195,7 @@
     EXPECT_TRUE(IsWindow(s.hBar));
     // The buffer holds the array's edges, however many: the control reads
     // them all and no more.
-    if (c.taken) EXPECT_EQ(partsOf(s.hBar).size(), c.edges.len());
+    if (c.taken) EXPECT_EQ(partCount(s.hBar), c.edges.len());
   }
   s.bar.send("SetParts"_m, Item::array({150, 300}));
   EXPECT_TRUE(s.bar.send("SetPartText"_m, 2, "second").log());
